The benchmark comparison misstates short operations. Each timed batch includes the cost of reading the clock. Where a batch is a single call, that cost lands in full on figure and floor alike and pulls their ratio towards 1, so an operation can look closer to its floor than it is. The batch size is also settled by one floor batch per size, so one slow first call can leave the whole comparison with batches far below a millisecond. Reported times should exclude the clock's own cost, and one slow batch should not decide the batch size.

The timing helper reads the clock, runs the work `calls` times, reads the clock again and divides the difference by `calls`. The difference holds more than the work. The tail of the first `now` and the head of the second lie between the two sampled instants, so every batch carries roughly the cost of one reading. For `CLOCK_THREAD_CPUTIME_ID` that is probably a system call, which is not small beside an operation of a few microseconds.

In a batch of a millisecond this does no harm, because the cost is spread over many calls. However, `callsOfBatch` gives one call where there is something to do around each, and there the whole cost lands on that one call. It lands on figure and floor equally, and adding the same amount to both sides of a fraction above 1 moves it towards 1. The error therefore always flatters a ratio above 1.

Suppose a reading costs 0.4 µs, the figure takes 3 µs, the floor takes 1 µs and a batch is one call. The present code gets 3.4 µs and 1.4 µs, a ratio of about 2.43, although the true ratio is 3. `Operation` carries a `target`, the largest ratio allowed, so a target of 2.5 would appear to be met when it is missed. With the 0.4 µs taken off each batch, the same inputs give 3 µs, 1 µs and a ratio of 3.

The second weakness is how the size is chosen where batches may grow. The loop doubles while `floor(calls) * calls` is below `kBatchSeconds`, and each size is judged by a single batch. The very first of these is the first floor call that `callsOfBatch` makes, before any warm-up pair has run, so it may well meet cold caches or a file that has not been read yet. Anything that lengthens that one batch to `kBatchSeconds` or more ends the loop.

Take a floor that needs 1.5 ms on its first call and 5 µs afterwards. Today the first check sees 1.5 ms, which is not below 1 ms, and the size stays at 1. Every later floor batch is then a single 5 µs call, and the same 0.4 µs reading makes up a noticeable share of it. If a size has to hold for three batches in a row, the second batch at one call shows 5 µs and the count doubles. It goes on to 256 calls, since 128 calls last 0.64 ms and 256 last 1.28 ms.

For the clock, I want to estimate the cost of a reading and subtract it once per batch. The estimate is the gap between two readings with nothing between them, which is the same stretch of time that a batch includes by accident. A single gap is unreliable, because an interrupt can fall into it, so I take the median of 21 gaps with the existing `median` helper. That gives the element at rank 10, the middle one.

One estimate at the start of `compare` would be simpler, but I prefer a fresh one for each pair. The cost of a reading changes with the processor's speed, and an estimate made before the warm-up could be too high for the batches that count. Pairs exist so that both sides meet the same conditions, and an estimate taken just before the pair and applied to both of its batches fits that idea. It costs 42 readings a pair, all outside the timed stretches.

The other obvious remedy is to let batches grow even where there is something to do around each call, by timing each call separately and adding up the times. I reject it. Every call would still carry its own clock cost, so the bias would remain, and the untimed work would be repeated many times per batch. That work may be much slower than the operation itself. Keeping one call there and correcting the time fixes the actual error.

For the sizing, only the final size has to pass all three checks. A single batch shorter than `kBatchSeconds` is enough to reject a size, because disturbances lengthen a batch and do not shorten it. The check can therefore return at the first short batch, and small sizes normally still cost one run each. The added work is about two floor batches at the accepted size, a few milliseconds for a short floor. A floor that steadily takes 0.1 ms still stops at 16 calls, so the example in the comment stays right.

Subtraction brings one new edge case. If the work is shorter than the jitter of the clock, the elapsed time can come out at or below the estimate, and the result would be zero or negative. A zero floor makes `figure / floor` infinite, and a negative one makes it meaningless. I keep the corrected batch time at no less than one nanosecond, the unit `clock_gettime` counts in. The ratio for such a floor is then still noisy, but it is positive and finite. The call through `std::function` and the loop stay in the time, since they belong to running the work.

To keep the parts apart, I split the raw measurement from the correction. One function returns the seconds of the whole batch, and `timed` takes the reading off and divides. The sizing check uses the raw value directly, because a fraction of a microsecond does not matter against a millisecond. This also removes the detour of dividing by `calls` only to multiply by it again.

`compare` keeps its signature and the alternating order within pairs, and `Comparison` keeps its fields. What changes for a reader of the results is that figure and floor get slightly smaller, most clearly for one-call batches, and that ratios above 1 move away from 1 there. `calls` can be larger than before where a slow first batch used to stop the doubling. The opening comment says the elapsed time is divided by the count, so it has to mention the correction.

A test of the sizing can use real time and a floor that sleeps 2 ms on its first call and spins for some 20 µs afterwards. `calls` must then be above 1, whereas the present loop settles on 1. A second test can give a scenario a `before` function together with an empty floor. It should check that `calls` is 1 and that floor and ratio are positive and finite. Exact times should not be pinned down, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Times an operation against its floor in alternating batches. Batches runs the scenario's figure
- * or floor a given number of times and divides the elapsed time by that count; before and after
- * run around each figure batch and are not timed. compare chooses a batch size, runs warm-up pairs
- * that are discarded, then keeps the figure, floor and ratio of each pair. It reports their
- * medians and the quartiles of the ratios.
+ * or floor a given number of times, takes the cost of reading the clock off the elapsed time and
+ * divides the rest by that count; before and after run around each figure batch and are not timed.
+ * compare chooses a batch size, runs warm-up pairs that are discarded, then keeps the figure, floor
+ * and ratio of each pair. It reports their medians and the quartiles of the ratios.
  */
 #include "benchmarks/Interleaved.h"
 
@@ -15,6 +15,9 @@
 
 constexpr double kBatchSeconds = 1e-3;  // many of the shorter calls, and less than a time slice
 constexpr int kWarmUpBatches = 5;
+constexpr int kSizingBatches = 3;    // in a row that must last kBatchSeconds before a size is taken
+constexpr int kClockReadings = 21;   // pairs of readings for one estimate of what a reading costs
+constexpr double kClockStep = 1e-9;  // seconds; clock_gettime counts in nanoseconds
 
 double now(Measure measure)
 {
@@ -34,19 +37,34 @@
     return *nth;
 }
 
+// Seconds that reading the clock adds to whatever is timed between two readings: the gap between
+// two readings with nothing between them. An interrupt can fall into a gap, so it is the median of
+// several.
+double costOfReading(Measure measure)
+{
+    std::vector<double> gaps;
+    gaps.reserve(kClockReadings);
+    for (int i = 0; i < kClockReadings; ++i)
+    {
+        const double start = now(measure);
+        gaps.push_back(now(measure) - start);
+    }
+    return median(gaps);
+}
+
 class Batches
 {
 public:
     Batches(const Scenario& scenario, Measure measure) : scenario_(scenario), measure_(measure) {}
 
-    // Seconds a call.
-    double figure(int calls) const
+    // Seconds a call. reading is the result of costOfReading; it is taken off once a batch.
+    double figure(int calls, double reading) const
     {
         if (scenario_.before)
         {
             scenario_.before();
         }
-        const double seconds = timed(scenario_.figure, calls);
+        const double seconds = timed(scenario_.figure, calls, reading);
         if (scenario_.after)
         {
             scenario_.after();
@@ -54,7 +72,7 @@
         return seconds;
     }
 
-    double floor(int calls) const { return timed(scenario_.floor, calls); }
+    double floor(int calls, double reading) const { return timed(scenario_.floor, calls, reading); }
 
     // As many as a batch needs; one where there is something to do around each.
     int callsOfBatch() const
@@ -66,9 +84,10 @@
         {
             return calls;
         }
-        // The count doubles until a batch of floor calls lasts kBatchSeconds. For example, a floor
-        // of 0.1 ms a call stops at 16 calls, or 1.6 ms.
-        while (floor(calls) * calls < kBatchSeconds)
+        // The count doubles until kSizingBatches batches of floor calls in a row last kBatchSeconds
+        // each. For example, a floor of 0.1 ms a call stops at 16 calls, or 1.6 ms. A first call
+        // that alone is slow, as with cold caches, does not end the doubling.
+        while (!fillsBatch(calls))
         {
             calls *= 2;
         }
@@ -76,14 +95,36 @@
     }
 
 private:
-    double timed(const std::function<void()>& work, int calls) const
+    // Whether kSizingBatches batches of floor calls in a row last kBatchSeconds each. Disturbances
+    // only lengthen a batch, so a single shorter one shows that the count is too small.
+    bool fillsBatch(int calls) const
+    {
+        for (int i = 0; i < kSizingBatches; ++i)
+        {
+            if (elapsed(scenario_.floor, calls) < kBatchSeconds)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Seconds a call, without the clock's own cost. Work shorter than the jitter of the clock could
+    // come out at zero or below, so a batch counts as one step of the clock at least.
+    double timed(const std::function<void()>& work, int calls, double reading) const
+    {
+        return std::max(elapsed(work, calls) - reading, kClockStep) / calls;
+    }
+
+    // Seconds of the whole batch, the cost of reading the clock included.
+    double elapsed(const std::function<void()>& work, int calls) const
     {
         const double start = now(measure_);
         for (int i = 0; i < calls; ++i)
         {
             work();
         }
-        return (now(measure_) - start) / calls;
+        return now(measure_) - start;
     }
 
     const Scenario& scenario_;
@@ -105,15 +146,18 @@
     {
         double figure = 0;
         double floor = 0;
+        // Estimated anew for each pair, since the cost changes with the processor's speed; both
+        // batches of the pair are corrected by the same amount.
+        const double reading = costOfReading(measure);
         if (i % 2 == 0)
         {
-            figure = batches.figure(calls);
-            floor = batches.floor(calls);
+            figure = batches.figure(calls, reading);
+            floor = batches.floor(calls, reading);
         }
         else
         {
-            floor = batches.floor(calls);
-            figure = batches.figure(calls);
+            floor = batches.floor(calls, reading);
+            figure = batches.figure(calls, reading);
         }
         if (i >= 0)
         {
